The mask test helpers hide their own failures. When the database file cannot be opened or a statement on it fails, the row counts and the orphan check come back as 0, so a check that expects 0 orphans passes without having read anything. A failed copy of the shipped database also goes unnoticed.

A failed open, statement, copy or permission change should fail the running test, with a message that says what went wrong. A count that could not be read should be -1, not 0. Statements that succeed without giving a row must keep working as they do.

The weak point is `scalar`. It opens a connection, and if `db.open()` returns false it builds the query on an empty `QSqlDatabase()`, so that `prepare` and `exec` fail quietly. The return value of `prepare` is ignored, and a false `exec` just skips the assignment to `result`. An open failure, an SQL error and a statement without a row therefore all end as the same invalid `QVariant`.

That would matter less if callers could see the difference, but `tableCounts` and `orphanRows` immediately call `toLongLong()` on the result, which turns an invalid `QVariant` into 0. For `orphanRows`, 0 is the success value: it means that every parent link resolves. The tests compare it with 0 after working on the tree, so a check that could not run at all looks exactly like a check that passed.

Take a file without the mask tables, for example an empty database. Under the present lines, `orphanRows` prepares its query, `prepare` fails because the tables do not exist, `exec` fails too, and the function returns 0. A comparison with 0 passes. Under the new lines, `scalar` stores the driver's error text, marks the test as failed with the path, the statement and that text, and `orphanRows` returns -1, so the comparison fails as well.

`tableCounts` has the same problem in a milder form. If a file lacks only `mpoints`, the map holds 0 for that key today, which reads as an empty table. With the new lines, that key holds -1 and the test is marked as failed. The tests also compare the counts of two files with each other. Two unreadable files give equal maps, both today and with -1, so the changed number alone would not catch that case. This is why the failure has to be reported where it happens and not only encoded in the return value.

I considered letting `scalar` return some special value for an error and leaving the judgement to its callers. That does not work well, because some statements are run only for their effect. A test creates a table through `scalar` and has no reason to look at the result. If such a setup statement failed, the rest of that test would check a file in the wrong state. Reporting inside `scalar` covers that use without touching any test, and the signature stays as it is.

For the reporting I use Qt Test, which is already in play through the `QAbstractItemModelTester` that the fixture sets up in its `QtTest` reporting mode. `QFAIL` contains a `return` without a value, so it cannot stand in `scalar`, which returns a `QVariant`. A small `void` function, `failTest`, holds it instead. The consequence is that only `failTest` returns early: the helper goes on, and the test itself continues until its next failing check. It is still recorded as failed, which is what counts here.

The order of the steps inside `scalar` needs some care. The error text must be taken from `query.lastError()` directly after a failed `prepare`, because calling `exec` afterwards may reset the error and lose the useful text. So `exec` is reached only when `prepare` succeeded. Binding moves into the same branch, and it still happens only for a valid `value`, so statements without a `:value` placeholder run as before.

The report also has to wait until the connection is gone. The inner block exists so that `db` and the query are destroyed before `removeDatabase` is called with their connection name. I keep that structure, carry the error out of the block in a `QString`, and call `failTest` after `removeDatabase`. Then nothing in the reporting can leave the `MaskTestCheck` connection registered for the next call.

A successful statement that gives no row must not become a failure. `CREATE TABLE other (x)` prepares and executes, `next()` returns false, `error` stays empty, and the result is an invalid `QVariant` as it is now. The same holds for a `SELECT` that matches nothing. Only a failed open, a failed `prepare` or a failed `exec` sets the error text.

The conversion to a number goes into a second helper, `countOf`, which uses the `ok` argument of `toLongLong` and returns -1 when there is no number. A count of rows cannot be negative, so -1 can never be mistaken for a real answer. Both `tableCounts` and `orphanRows` go through it. The text of the orphan query stays the same apart from its indentation, so a readable file gives the same number as before.

The `Fixture` constructor ignores two results in the same way: that of `QFile::copy` and that of `QFile::setPermissions`. If the copy fails, `path` names a file that does not exist, and the trouble shows up later in `open()` or in some count, far from its cause. I make the copy through a `QFile` object, because its `errorString()` then gives the reason. After a failed copy the constructor returns, since setting permissions on a missing file would only add a second message. A failed permission change is reported too, because the tests write to the copy.

I leave `open()` alone. It returns what `openDatabase()` returns, and a false result can be exactly what a test wants to see when it hands the dialog a bad file. Failing the test there would take that possibility away. For the same reason, it still has to be checked that no test deliberately sends a failing statement through `scalar`, since such a test would now be marked as failed. I think that is unlikely, because the helper is meant for reading the file back and preparing it.

To pin this down, a test could announce the expected failure with `QEXPECT_FAIL` only for its own comparisons, not for a `QFAIL` inside a helper, so a permanent test of the failure path is awkward. What can be confirmed by hand is that `orphanRows` on an empty database fails the test and gives -1. The existing tests cover the other side: intact files must give the same counts, and the `CREATE TABLE` statement must pass without a report. The comment at the top of the file should also state the new rule, so that anyone adding a helper knows that a failed read is never a plain 0.

@@ -2,15 +2,19 @@
  * Reads a mask database file back through a separate SQLite connection, walks the dialog's tree
  * model, and sets up a fixture that copies the shipped database into a temporary folder and opens
  * a mask dialog on it. Every file check goes through scalar, which takes the first column of the
- * first row of one statement. subtreeCounts and findItem recurse depth first over column 0 of any
- * item model. The Fixture constructor prepares the copy, and each open() replaces the dialog and
- * attaches a fresh model tester.
+ * first row of one statement. A file that cannot be opened, a statement that fails or a copy that
+ * cannot be made fails the running test, and a count that could not be read is -1, never 0.
+ * subtreeCounts and findItem recurse depth first over column 0 of any item model. The Fixture
+ * constructor prepares the copy, and each open() replaces the dialog and attaches a fresh model
+ * tester.
  */
 #include "maskfixture.h"
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTest>
 #include <QTreeView>
 
 namespace MaskTest {
@@ -20,44 +24,75 @@
 const char* const kTables[9] = {"maskgroup", "cband",   "cchannel",        "cmask", "mpoints",
                                 "bands",     "bitrate", "channel_spacing", "class"};
 
+namespace {
+
+// Marks the running test as failed. QFAIL only returns from the function it stands in, so the
+// caller goes on and the test stops at its next failing check.
+void failTest(const QString& text) {
+    QFAIL(qPrintable(text));
+}
+
+// The number a counting statement gives, or -1 when it gave none. 0 would look like a real
+// count, and for orphanRows even like a passed check.
+qint64 countOf(const QString& path, const QString& sql) {
+    bool isNumber = false;
+    const qint64 count = scalar(path, sql).toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+} // namespace
+
 QVariant scalar(const QString& path, const QString& sql, const QVariant& value) {
     const QString name = QStringLiteral("MaskTestCheck");
     QVariant result;
+    QString error; // stays empty when the statement ran
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // If opening fails, the query gets an invalid default database, exec fails and the result
-        // stays an invalid QVariant, which toLongLong turns into 0.
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
-        query.prepare(sql);
-        // Only a valid value is bound, so statements without a :value placeholder run unchanged.
-        if (value.isValid())
-            query.bindValue(QStringLiteral(":value"), value);
-        // A statement that yields no row, such as CREATE TABLE, returns an invalid QVariant.
-        if (query.exec() && query.next())
-            result = query.value(0);
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            // The text is taken right after a failed prepare, because exec may reset it.
+            if (!query.prepare(sql)) {
+                error = query.lastError().text();
+            } else {
+                // Only a valid value is bound, so statements without a :value placeholder run
+                // unchanged.
+                if (value.isValid())
+                    query.bindValue(QStringLiteral(":value"), value);
+                // A statement that yields no row, such as CREATE TABLE, is no failure and
+                // returns an invalid QVariant.
+                if (!query.exec())
+                    error = query.lastError().text();
+                else if (query.next())
+                    result = query.value(0);
+            }
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    // Reported only now, so that a failure never leaves the connection behind.
+    if (!error.isEmpty())
+        failTest(QStringLiteral("%1: \"%2\" failed: %3").arg(path, sql, error));
     return result;
 }
 
 QMap<QString, qint64> tableCounts(const QString& path) {
     QMap<QString, qint64> counts;
     for (const char* table : kTables)
-        counts[table] =
-            scalar(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        counts[table] = countOf(path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     return counts;
 }
 
 qint64 orphanRows(const QString& path) {
     // Adds up the child rows whose parent link matches no ROWID of the parent table, over
-    // group→band, band→channel, channel→mask and mask→points; 0 means every link resolves.
-    return scalar(path, "SELECT (SELECT COUNT(*) FROM cband WHERE masktype NOT IN (SELECT ROWID "
-                        "FROM maskgroup)) + (SELECT COUNT(*) FROM cchannel WHERE cband NOT IN "
-                        "(SELECT ROWID FROM cband)) + (SELECT COUNT(*) FROM cmask WHERE cchannel "
-                        "NOT IN (SELECT ROWID FROM cchannel)) + (SELECT COUNT(*) FROM mpoints "
-                        "WHERE mask_id NOT IN (SELECT ROWID FROM cmask))")
-        .toLongLong();
+    // group→band, band→channel, channel→mask and mask→points; 0 means every link resolves, -1
+    // that the file could not be checked.
+    return countOf(path, "SELECT (SELECT COUNT(*) FROM cband WHERE masktype NOT IN (SELECT ROWID "
+                         "FROM maskgroup)) + (SELECT COUNT(*) FROM cchannel WHERE cband NOT IN "
+                         "(SELECT ROWID FROM cband)) + (SELECT COUNT(*) FROM cmask WHERE cchannel "
+                         "NOT IN (SELECT ROWID FROM cchannel)) + (SELECT COUNT(*) FROM mpoints "
+                         "WHERE mask_id NOT IN (SELECT ROWID FROM cmask))");
 }
 
 QMap<QString, qint64> subtreeCounts(const QModelIndex& index) {
@@ -103,10 +138,17 @@
 
 Fixture::Fixture() {
     path = dir.filePath(QStringLiteral("equipment.db"));
-    QFile::copy(QStringLiteral(TARNWELL_EQUIPMENT_DB), path);
+    // A constructor has no result to check, so a copy that cannot be made fails the test here.
+    QFile shipped(QStringLiteral(TARNWELL_EQUIPMENT_DB));
+    if (!shipped.copy(path)) {
+        failTest(QStringLiteral("Cannot copy %1 to \"%2\": %3")
+                     .arg(shipped.fileName(), path, shipped.errorString()));
+        return;
+    }
     // The owner gets write permission because the copy may keep a read-only mode from its source,
     // and the tests write to it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        failTest(QStringLiteral("Cannot make %1 writable").arg(path));
 }
 
 bool Fixture::open() {
